The native-messaging fuzzer hands the frame reader each well-formed frame in a single feed, so a valid request that arrives in two reads is hardly ever tried. Let the fuzzer also deliver such frames in two parts, with the reader polled in between. Existing corpus inputs may decode differently.

Both cases that build a frame with EncodeFrame pass it to reader.Feed in one call, with frame.size() as the length. The reader therefore has the length prefix and the payload together before it is next asked for a frame. Only the raw-bytes case can leave a partial frame behind, and there the fuzzer has to guess a consistent length as well as valid JSON, so a real request that spans two reads probably almost never reaches the bridge. A pipe gives no guarantee about where a read ends, so this is ordinary input for the host.

I send a fuzzer-chosen head of the frame in the current round and keep the tail in a local string, which is fed at the start of the next round. Calling Feed twice in a row would be simpler, but the reader would then never be polled while it holds half a frame. Feeding the tail before the switch keeps the stream in order, because any later bytes follow the frame they come after. The split is optional, so whole frames stay just as reachable.

Take the payload {}, whose frame is 6 bytes: 4 of length and 2 of JSON. Today all 6 bytes arrive in one Feed. With a held tail of 4, the first round feeds 2 bytes, which is half of the length prefix, and the next round feeds the other 4 and completes the frame. With a held tail of 1, only the closing brace is late. The tail ranges from 1 to frame.size() - 1, so both parts are non-empty; the length prefix alone makes that range valid.

The loop stops when the input runs out, which would drop a tail held back by the last request. I therefore let it continue while a tail is pending. With no data left, the provider returns the lowest value, so that extra round takes the raw case with an empty piece and the loop then ends. A tail held back in the 32nd round is still lost, which amounts to a truncated stream. I add no new CHECK on partial state, since earlier raw bytes can shift the frame boundaries; the existing checks apply to the reassembled payloads. The choice to split consumes input, so saved inputs can replay differently.

@@ -74,6 +74,14 @@
   return WriteJson(Json::Object(std::move(members)));
 }
 
+// Feeds the frame whole or only its first bytes; returns the bytes held back, which are due
+// in the next round, so that the reader is asked for a frame while it holds a part of one.
+std::string FeedFrame(FuzzedDataProvider& in, FrameReader& reader, const std::string& frame) {
+  const size_t held = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, frame.size() - 1) : 0;
+  reader.Feed(frame.data(), frame.size() - held);
+  return frame.substr(frame.size() - held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,21 +90,24 @@
   Bridge bridge(world.core);
   FrameReader reader;
   bool tooLong = false;
-  for (int round = 0; round < 32 && in.remaining_bytes() > 0; ++round) {
+  std::string rest;  // the end of a frame sent in two pieces
+  for (int round = 0; round < 32 && (in.remaining_bytes() > 0 || !rest.empty()); ++round) {
+    if (!rest.empty()) {
+      reader.Feed(rest.data(), rest.size());
+      rest.clear();
+    }
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0: {  // raw bytes on the stream
         const std::string piece = in.ConsumeRandomLengthString(200);
         reader.Feed(piece.data(), piece.size());
         break;
       }
-      case 1: {  // a whole frame around any payload
-        const std::string frame = EncodeFrame(in.ConsumeRandomLengthString(200));
-        reader.Feed(frame.data(), frame.size());
+      case 1: {  // a frame around any payload
+        rest = FeedFrame(in, reader, EncodeFrame(in.ConsumeRandomLengthString(200)));
         break;
       }
       default: {  // a request as the extension would send it
-        const std::string frame = EncodeFrame(BuiltRequest(in));
-        reader.Feed(frame.data(), frame.size());
+        rest = FeedFrame(in, reader, EncodeFrame(BuiltRequest(in)));
         break;
       }
     }
